NextEventTime and PrevEventTime each carry their own weekly and monthly calculation, written in different ways. One rotates the weekday flags into a second array and walks it in two loops; the other goes through a range-checked weekday helper. The schedule kinds are bare numbers, repeated in the description text. That makes it hard to tell whether the two directions agree. Restructure this so that the weekly and monthly calculations are separate, share their common steps and read alike forward and back, with the kinds named. Signatures and results must stay exactly as they are, including when no weekday is flagged.

NextEventTime and PrevEventTime answer the same question in two directions, so I expect them to look like mirror images, and they do not. Both return D unchanged for DateOrDay 0, then compute the reference r, the time of day tod and the day number rDay. After that each goes its own way through a weekly branch and a monthly branch held in one body.

The weekly branch of NextEventTime computes a weekday from 1 to 7, copies the flags into a local array w that starts at that weekday, and then loops over w either from 1 to 6 or from 0 to 6. Each loop has its own fallback return. The weekly branch of PrevEventTime has no such array. It calls WeekdayFlag, which checks that its argument is between 1 and 7 and subtracts 1 again to index the flags. WeekdayOfDay already keeps its result in that range, so the check can never fail there.

The boundary rule is the part that matters most, and it is the same in both functions: a candidate equal to the reference has already come. The weekly forward code writes it as r >= c, the monthly forward code as r < c with the returns swapped, and the backward code as r >= c in both branches. They agree, but I have to work that out by comparing four places.

I want one search over the flags that takes a first day and a direction. FlaggedDay looks at seven consecutive day numbers, forward with step 1 or back with step -1, and returns the first one whose weekday is flagged. Seven consecutive days cover each weekday once, so an empty result means precisely that no weekday is flagged. That makes std::optional a natural return type, and it separates the odd case from the ordinary search.

The caller's remaining decision is where to begin. Going forward, NextWeekly begins today if today's time is still ahead, and tomorrow otherwise. Going back, PrevWeekly begins today if today's time has come, and yesterday otherwise. Both use the same passed value, computed with >=, so the boundary is written identically in the two weekly functions.

Take a reminder at 09:00 flagged for Monday and Wednesday, with the reference on Wednesday at 10:00. The present forward code has t equal to 3, so w[0] is Wednesday and w[5] is Monday. Today's time has passed, the loop from 1 finds index 5, and the result is Monday at 09:00. With the new search, passed is true, the walk begins on Thursday and its fifth day is Monday, which is today + 5. The result is again Monday at 09:00.

A reminder flagged for a single weekday is the edge that decides the length of the walk. Suppose only Wednesday is flagged, the time is 11:00 and the reference is Wednesday at 10:00. PrevEventTime starts at k = 1 today and reaches the flag at k = 7, so it gives the Wednesday before. PrevWeekly begins on Tuesday and finds that Wednesday as its seventh day, today - 7. Going forward after the time has passed, the seventh day from tomorrow is today + 7, the value that the present code reaches through its fallback return.

With no flags at all the results are less regular, and I keep them as they are. The forward result is today's time if it is still ahead, and the same time seven days later if it has passed. The backward result is eight days back when today's time has come and seven days back when it has not; the present code gets there through c - 8 * MsPerDay + first * MsPerDay. The eight looks arbitrary, but a caller may depend on it, and a restructuring is no occasion to alter it. I state both values outright instead of deriving them from a loop variable.

The day used for the weekly search must remain the day of the reference, not of now. ReferenceMs subtracts one minute when Flag is set, so at 00:00:30 the reference lies at 23:59:30 on the previous day. A 00:00 reminder flagged for the new day is then still ahead of the reference and is found. Taking the weekday from now but the date from r would skip it, so I derive today from r inside each weekly function and keep the comment that explains why.

For the monthly schedule both directions first need the occurrence in the reference's own month. I let MonthlyCandidate decode the reference itself and take the number of months ahead, 0 or 1. A zero-based month plus that number lies between 0 and 12, so division and remainder by 12 handle the turn of the year without the two conditional expressions. With day 31 at 09:00 and the reference at 31 December 2023 10:00, the present code sets y to 2024 and m to 1. The new calculation gets 12 months, hence one year more and month 1. Both give 31 January 2024 at 09:00.

It is tempting to have the backward direction use the same function with -1, but that would change results. For day 31 and a reference of 15 February 2023, the candidate is 28 February, which has not come, and IncMonth steps it back to 28 January. Limiting everyMonthDay afresh in January would give the 31st. The existing comment describes the step as keeping the limited day, so I take it as intended and keep IncMonth in PrevMonthly. Whether the 31st would be preferable is a separate question about behaviour.

I make the four helpers return TDateTime and not milliseconds for a related reason. PrevEventTime returns the result of IncMonth directly, without sending it through MomentToMs and MsToMoment again. If the helpers returned milliseconds, that path would gain a conversion each way, and any rounding there could alter the value slightly. Returning the moment rules this out. An alternative would be a single function with a direction parameter for everything, but the differing fallbacks and the IncMonth step would fill it with conditions.

The kinds get names in the anonymous namespace, and both the occurrence functions and the switch in ScheduleDescription use them. One asymmetry deserves a comment: the occurrence functions treat any value other than 0 and 1 as monthly, whereas the switch recognises just 2 as monthly. I keep the comparison order, so that an unknown value still ends in the monthly calculation. The data module passes these values straight from a table row, so the public signatures keep their plain std::uint16_t parameters.

Tests should compare both directions with a fixed now. The useful cases are a reference one millisecond before, equal to and one millisecond after the candidate, for one flagged weekday, several flagged weekdays and none. For the monthly kind I would pin the December turn, the step from 28 February 2023 to 31 March going forward with day 31, and the 28 January result going back. A 00:00 reminder half a minute after midnight with Flag set covers the shifted day, and a DateOrDay of 3 confirms that other values are still computed as monthly.

@@ -4,13 +4,16 @@
  * whole milliseconds: moments go through MomentToMs, days are floors of milliseconds per day, and
  * results come back through MsToMoment. DateOrDay chooses the schedule: 0 is a fixed date returned
  * unchanged, 1 is the flagged weekdays at D's time of day, and any other value is a monthly day at
- * that time. Flag moves the reference moment one minute back.
+ * that time. Flag moves the reference moment one minute back. The weekly and the monthly schedule
+ * each have a forward and a backward calculation; in all four an occurrence equal to the reference
+ * counts as passed.
  */
 #include "uFunct.h"
 
 #include "SharedTexts.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,12 @@
 }
 
 constexpr std::int64_t MsPerMinute = 60'000;
+
+// Values of DateOrDay. The occurrence math takes any value other than the first two as monthly;
+// the schedule text knows only these three.
+constexpr std::uint16_t ScheduleFixedDate = 0;
+constexpr std::uint16_t ScheduleWeekly = 1;
+constexpr std::uint16_t ScheduleMonthly = 2;
 
 // Hour and minute of a moment as milliseconds into the day.
 std::int64_t TimeOfDayMs(TDateTime D) {
@@ -40,14 +49,43 @@
     return d;
 }
 
-// Weekday 1..7 (Monday..Sunday) of a day number.
-int WeekdayOfDay(std::int64_t day) {
-    // Traced through the formula: day 0 gives 6 and day 2 gives 1, Monday.
-    return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
-}
-
-bool WeekdayFlag(const WeekDays& days, int k) {
-    return k >= 1 && k <= 7 && days[k - 1];
+// Index into WeekDays (0 Monday .. 6 Sunday) of a day number.
+int WeekdayIndex(std::int64_t day) {
+    // Traced through the formula: day 0 gives 5, Saturday, and day 2 gives 0, Monday.
+    return static_cast<int>(((day + 5) % 7 + 7) % 7);
+}
+
+// The first flagged day of the seven that begin at day number from and run forward (step 1) or
+// back (step -1). Empty only when no weekday is flagged.
+std::optional<std::int64_t> FlaggedDay(const WeekDays& days, std::int64_t from, int step) {
+    for (int k = 0; k < 7; ++k) {
+        const std::int64_t day = from + k * step;
+        if (days[WeekdayIndex(day)])
+            return day;
+    }
+    return std::nullopt;
+}
+
+TDateTime NextWeekly(std::int64_t r, std::int64_t tod, const WeekDays& days) {
+    // Today is the reference moment's own date, so that in the first minute after
+    // midnight a 00:00 reminder still falls due on its days.
+    const std::int64_t today = FloorDay(r);
+    const bool passed = r >= today * MsPerDay + tod;
+    // Once today's time has passed the search begins tomorrow, and its seventh day is the same
+    // weekday a week on.
+    const auto day = FlaggedDay(days, passed ? today + 1 : today, 1);
+    // If no weekday is flagged at all, today counts as flagged.
+    return MsToMoment(day.value_or(passed ? today + 7 : today) * MsPerDay + tod);
+}
+
+TDateTime PrevWeekly(std::int64_t r, std::int64_t tod, const WeekDays& days) {
+    const std::int64_t today = FloorDay(r);
+    const bool passed = r >= today * MsPerDay + tod;
+    // Today counts only once its time has come; otherwise the search begins yesterday, and its
+    // seventh day is the same weekday a week back.
+    const auto day = FlaggedDay(days, passed ? today : today - 1, -1);
+    // If no weekday is flagged at all, the result is eight days back, or seven before today's time.
+    return MsToMoment(day.value_or(passed ? today - 8 : today - 7) * MsPerDay + tod);
 }
 
 // everyMonthDay limited to the month; 0 counts as the 1st.
@@ -59,9 +97,29 @@
     return everyMonthDay > len ? len : everyMonthDay;
 }
 
-std::int64_t MonthlyCandidate(int year, int month, int everyMonthDay, std::int64_t tod) {
+// The occurrence in the reference moment's month (ahead 0) or in the month after it (ahead 1).
+std::int64_t MonthlyCandidate(std::int64_t r, std::int64_t tod, int everyMonthDay, int ahead) {
+    const CalendarTime rc = DecodeMoment(MsToMoment(r));
+    const int months = rc.month - 1 + ahead;
+    const int year = rc.year + months / 12;
+    const int month = months % 12 + 1;
     const int day = LimitedDay(everyMonthDay, year, month);
     return MomentToMs(EncodeMoment(year, month, day)) + tod;
+}
+
+TDateTime NextMonthly(std::int64_t r, std::int64_t tod, int everyMonthDay) {
+    const std::int64_t c = MonthlyCandidate(r, tod, everyMonthDay, 0);
+    // A candidate equal to the reference counts as passed: day 15 at 09:00 with the reference at
+    // 15 March 09:00 gives 15 April 09:00.
+    const bool passed = r >= c;
+    return MsToMoment(passed ? MonthlyCandidate(r, tod, everyMonthDay, 1) : c);
+}
+
+TDateTime PrevMonthly(std::int64_t r, std::int64_t tod, int everyMonthDay) {
+    const std::int64_t c = MonthlyCandidate(r, tod, everyMonthDay, 0);
+    const bool passed = r >= c;
+    // The step back keeps the limited day, limited again to the earlier month.
+    return passed ? MsToMoment(c) : IncMonth(MsToMoment(c), -1);
 }
 
 std::int64_t ReferenceMs(TDateTime now, bool Flag) {
@@ -87,72 +145,24 @@
 
 TDateTime NextEventTime(std::uint16_t DateOrDay, std::uint16_t everyMonthDay, TDateTime D,
                         const WeekDays& days, bool Flag, TDateTime now) {
-    if (DateOrDay == 0)
+    if (DateOrDay == ScheduleFixedDate)
         return D;
     const std::int64_t r = ReferenceMs(now, Flag);
     const std::int64_t tod = TimeOfDayMs(D);
-    const std::int64_t rDay = FloorDay(r);
-
-    if (DateOrDay == 1) {
-        // Weekdays are ordered from the reference moment's own date, so that in the
-        // first minute after midnight a 00:00 reminder still falls due on its days.
-        const int t = WeekdayOfDay(rDay);
-        bool w[7];
-        for (int i = 0; i < 7; ++i)
-            w[i] = days[(t - 1 + i) % 7];
-        const std::int64_t c = rDay * MsPerDay + tod;
-        // Once today's time has passed, today is excluded; if none of the next six days is
-        // flagged, the result is the same weekday a week on.
-        if (r >= c) {
-            for (int i = 1; i <= 6; ++i)
-                if (w[i])
-                    return MsToMoment(c + i * MsPerDay);
-            return MsToMoment(c + 7 * MsPerDay);
-        }
-        for (int i = 0; i <= 6; ++i)
-            if (w[i])
-                return MsToMoment(c + i * MsPerDay);
-        // If no weekday is flagged at all, today's time is returned.
-        return MsToMoment(c);
-    }
-
-    const CalendarTime rc = DecodeMoment(MsToMoment(r));
-    const std::int64_t c = MonthlyCandidate(rc.year, rc.month, everyMonthDay, tod);
-    // A candidate equal to the reference counts as passed: day 15 at 09:00 with the reference at
-    // 15 March 09:00 gives 15 April 09:00.
-    if (r < c)
-        return MsToMoment(c);
-    const int y = rc.month == 12 ? rc.year + 1 : rc.year;
-    const int m = rc.month == 12 ? 1 : rc.month + 1;
-    return MsToMoment(MonthlyCandidate(y, m, everyMonthDay, tod));
+    if (DateOrDay == ScheduleWeekly)
+        return NextWeekly(r, tod, days);
+    return NextMonthly(r, tod, everyMonthDay);
 }
 
 TDateTime PrevEventTime(std::uint16_t DateOrDay, std::uint16_t everyMonthDay, TDateTime D,
                         const WeekDays& days, bool Flag, TDateTime now) {
-    if (DateOrDay == 0)
+    if (DateOrDay == ScheduleFixedDate)
         return D;
     const std::int64_t r = ReferenceMs(now, Flag);
     const std::int64_t tod = TimeOfDayMs(D);
-    const std::int64_t rDay = FloorDay(r);
-
-    if (DateOrDay == 1) {
-        const std::int64_t c = rDay * MsPerDay + tod;
-        // Today counts only once its time has come; k runs to 7, so a reminder flagged only for
-        // today whose time is still ahead gives the same day a week back.
-        const int first = r >= c ? 0 : 1;
-        for (int k = first; k <= 7; ++k)
-            if (WeekdayFlag(days, WeekdayOfDay(rDay - k)))
-                return MsToMoment(c - k * MsPerDay);
-        // Reached only when no weekday is flagged.
-        return MsToMoment(c - 8 * MsPerDay + first * MsPerDay);
-    }
-
-    const CalendarTime rc = DecodeMoment(MsToMoment(r));
-    const std::int64_t c = MonthlyCandidate(rc.year, rc.month, everyMonthDay, tod);
-    if (r >= c)
-        return MsToMoment(c);
-    // The step back keeps the limited day, limited again to the earlier month.
-    return IncMonth(MsToMoment(c), -1);
+    if (DateOrDay == ScheduleWeekly)
+        return PrevWeekly(r, tod, days);
+    return PrevMonthly(r, tod, everyMonthDay);
 }
 
 TDateTime NextEventTime(std::uint16_t DateOrDay, std::uint16_t everyMonthDay, TDateTime D,
@@ -210,13 +220,13 @@
         s = TextAfterStart + " " + std::to_string(MinutesAfterStart) + " " + TextMinutes;
     } else if (AfterStart == 0) {
         switch (DateOrDay) {
-        case 0:
+        case ScheduleFixedDate:
             s = TextSpecificDate + " : " + DateMinuteText(D);
             break;
-        case 1:
+        case ScheduleWeekly:
             s = TextDaysOfWeek + " : " + WeekdayNames(days) + " : " + HourMinuteText(D);
             break;
-        case 2:
+        case ScheduleMonthly:
             s = TextMonthly + " " + std::to_string(everyMonthDay) + " " + TextDaySuffix + " : " +
                 HourMinuteText(D);
             break;
